When a project line's active take or source id matches no entry, the lookup returns nothing, exactly as it does when no id is set. When several entries carry the id, the first silently wins. Either way, a damaged or badly imported project is hard to diagnose.

Make both cases traceable at debug level under the logging category `quillora.model.projectline`. Each message should identify the line, whether a take or a source is meant, the id, and the number of entries involved. The category stays silent by default, and the lookup results must not change.

`activeTake()` and `activeSource()` both go through `firstWithId`, which has two ways of returning `std::nullopt`. One is an absent id, which is the normal state of a line without an active take. The other is an id that no item carries, which means the line contradicts itself. The caller gets the same empty optional for both, and nothing records which one happened.

Duplicate ids are hidden in a similar way. The loop returns the first item whose `id` equals the requested one and never looks at the rest of the list. That is a deliberate rule, stated in the comment above the template, but it also means that a second take with the same id can never become active, and nobody is told.

The distinction matters because callers act on the empty result. The controller tests `line.activeSource()` as a plain condition, so a dangling source id probably looks to the user like a line without direction audio. The JSON and importer code fills lines from outside data, so inconsistent ids can plausibly arrive that way, although I would have to check what those readers validate.

The natural place for the diagnostics is `firstWithId` itself, because it is where the two empty cases are still distinct. Reporting in `activeTake()` and `activeSource()` would mean testing the id again and writing the same message twice. Warning in `setActiveTakeId` is tempting but wrong: a caller may legitimately set the id before it sets the takes, so a check there would raise false alarms. The template does need two more arguments, the line id and a short word for the kind of entry, since a bare take id does not tell a reader which line to open. It sits in an unnamed namespace, so changing its signature affects only this file.

The level needs some care. These lookups can run repeatedly for the same line, so a warning on each call would flood the log with one defect. I therefore use `qCDebug` with a category whose threshold is `QtInfoMsg`, which keeps debug messages off until someone enables `quillora.model.projectline.debug=true`. The cost is that the defect does not announce itself, but a person investigating a project can switch the messages on without a rebuild.

Take a line with two takes whose ids are A and B, and an `activeTakeId` of C. At present `activeTake()` returns `std::nullopt` and leaves no trace. With the category enabled it still returns `std::nullopt`, but the log says that the line's active take C was not found among 2 entries. If the takes were both A, with filenames "a.mp3" and "b.mp3", and the active id were A, the result is the "a.mp3" take before and after, and the log now adds that the line has 2 take entries with that id and uses the first.

Counting duplicates requires scanning the whole list, whereas the present loop stops at the first match. I do not want every successful lookup to pay for that, so the count runs only after `isDebugEnabled()` returns true. With the category off, a successful lookup costs one extra flag check. An absent id still returns before any reporting, so ordinary lines without an active take stay quiet. An id set on a line with an empty list is reported with 0 entries, which is right, because that reference dangles too.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect one message for a dangling take id, one for a dangling source id, and one for a duplicated id, while checking that the returned values are the same as with the category off. It should also pin down that an absent id and a unique match produce no message. The comments on the template and on `activeTake()` have to mention the reporting as well, so that a reader does not take the lookup for a silent one.

@@ -3,11 +3,18 @@
  * and ProjectLine as a handle onto a ProjectLineData body held in a QSharedDataPointer. Const
  * getters read through the pointer's const access and never detach. Each setter goes through its
  * non-const access, which first copies the body when another handle still shares it. Equality and
- * qHash cover the same eleven fields, so lines that compare equal also hash alike.
+ * qHash cover the same eleven fields, so lines that compare equal also hash alike. Looking up an
+ * active take or source whose id matches no entry, or several, leaves a debug message in the
+ * quillora.model.projectline logging category, which is silent until enabled.
  */
 #include "model/ProjectLine.h"
 
 #include "model/ValueHash.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace quillora {
 
@@ -146,29 +153,55 @@
 void ProjectLine::setNotes(const QString &notes) { d->notes = notes; }
 
 namespace {
+// Debug messages are off by default, because a lookup may run many times for the same line. The
+// logging rule "quillora.model.projectline.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcProjectLine, "quillora.model.projectline", QtInfoMsg)
+
+// Reports an active id that several items carry. Counting them scans the whole list, so it is
+// done only while the category is enabled.
+template <typename T>
+void reportDuplicates(const QList<T> &items, const QUuid &id, const QUuid &lineId, const char *kind)
+{
+    if (!lcProjectLine().isDebugEnabled())
+        return;
+    const auto count = std::count_if(items.cbegin(), items.cend(),
+                                     [&id](const T &item) { return item.id == id; });
+    if (count > 1)
+        qCDebug(lcProjectLine) << "line" << lineId << "has" << count << kind
+                               << "entries with the active id" << id << "and uses the first";
+}
+
 // Returns a copy of the first item whose id matches. An absent id or no match gives nullopt, and
-// with duplicate ids the earliest item wins.
+// with duplicate ids the earliest item wins. A missing match and duplicates are reported with
+// lineId and kind; an absent id is normal and is not.
 template <typename T>
-std::optional<T> firstWithId(const QList<T> &items, const std::optional<QUuid> &id)
+std::optional<T> firstWithId(const QList<T> &items, const std::optional<QUuid> &id,
+                             const QUuid &lineId, const char *kind)
 {
     if (!id)
         return std::nullopt;
-    for (const T &item : items)
-        if (item.id == *id)
+    for (const T &item : items) {
+        if (item.id == *id) {
+            reportDuplicates(items, *id, lineId, kind);
             return item;
+        }
+    }
+    qCDebug(lcProjectLine) << "line" << lineId << "active" << kind << *id << "not found among"
+                           << items.size() << "entries";
     return std::nullopt;
 }
 } // namespace
 
-// A stale activeTakeId that no take carries yields nullopt rather than an error.
+// A stale activeTakeId that no take carries yields nullopt and a debug message rather than an
+// error.
 std::optional<Take> ProjectLine::activeTake() const
 {
-    return firstWithId(d->takes, d->activeTakeId);
+    return firstWithId(d->takes, d->activeTakeId, d->lineId, "take");
 }
 
 std::optional<SourceRecording> ProjectLine::activeSource() const
 {
-    return firstWithId(d->sourceRecordings, d->activeSourceId);
+    return firstWithId(d->sourceRecordings, d->activeSourceId, d->lineId, "source");
 }
 
 // A shared body short-cuts to true; otherwise every field is compared, so two separately built
